Some of the Kelrun module tests pay for a full regsvr run that they do not need. Loading the embedded type library by path, driving the class factory through the module's own exports, and the missing-module case all start a child process to register the server first, although none of them relies on what it writes. Please make these three tests start without that registration, while keeping every check they make and keeping them away from the user's own store. The two that work straight from the module file should also confirm that it is unregistered. Their suite name may change.

The expensive part of these tests is their setup. KelrunModuleTest inherits from ServerTest, whose SetUp initialises the runtime, then spawns regsvr on the module and waits for it to exit. gtest runs SetUp once per test, so each test on this fixture costs a whole child process plus the registry writes that process makes. That is the hot path of this suite, because it repeats whatever the test body does.

Three tests gain nothing from it. TheEmbeddedTypeLibraryDescribesInterfaceAndClass calls LoadTypeLib with kModule, so it goes by file path. TheClassFactoryServesOneClassAndHoldsTheModuleWhileLocked opens the module with SharedLibrary, outside the runtime. ARegisteredModuleThatIsMissingFailsClearly overwrites the default value of InprocServer32 before it creates anything, so the path that regsvr stored there is thrown away at once.

I give these three a second fixture, KelrunModuleUnregisteredTest, which does what ServerTest does except for the regsvr call. It still calls CoInitialize and CoUninitialize, because CoCreateInstance answers CO_E_NOTINITIALIZED on a thread without them, and because the other two tests should keep the runtime state they have today. It also owns a TemporaryStore. That member matters even without registration: it points TAVO_REGISTRY into a private directory, so the WriteString in the missing-module test cannot reach the user's registry.

The other obvious route is to register once for the whole suite, in SetUpTestSuite, and share the store. I decide against it because tests on the registering fixture may change the registration, as the missing-module test itself does, and a shared store would make results depend on test order. Separating the tests by what they need keeps each store private and removes three process launches from a full run. Reusing one Registry object inside ValueOf would gain little by comparison, since Registry reads its file on every call anyway.

The missing-module test needs the most care, because its store now starts empty. WriteString creates the key when it is missing, and the runtime looks a class up under its InprocServer32 key, so that one value should be enough of a registration. Before, the lookup finds a complete registration whose path was replaced by gone/Kelrun.so; now it finds only that path. In both cases CoCreateInstance has a module path that cannot be loaded, so the expected answer stays CO_E_DLLNOTFOUND rather than REGDB_E_CLASSNOTREG, and object stays null.

Skipping registration also lets the two module-file tests prove something they could only claim before. Reading the win32 value under kLibraryKey today probably gives the module's path, because regsvr has just written it, so a LoadTypeLib that secretly consulted the registry could still pass. On the new fixture the same read gives "<missing>", and the S_OK from LoadTypeLib then has to come from the file. In the same way, the class factory test first asserts that InprocServer32 under kClassKey reads "<missing>", so the factory it gets from DllGetClassObject owes nothing to a registered class. Both are ASSERT_EQ, since the rest of the test would mean less if the store were not empty. They depend on a store file that does not exist yet reading as an empty registry, which is probably so, because regsvr itself starts from such a store in every ServerTest.

The comment on KelrunModuleTest says that every test here starts registered, which stops being true, so I narrow it to the tests of that fixture. The comment above the missing-module test also has to say that the registration is written by hand. The full names of the three tests change with the fixture, so a filter on KelrunModuleTest.* no longer selects them, while KelrunModule* selects both groups. Whether any build script lists the old full names still has to be checked.

No existing expectation in these tests is altered. What should be pinned down is the unregistered starting state, and the two new assertions do that. If somebody later moves either test back to the registering fixture, its assertion fails immediately instead of the extra child process quietly returning.

@@ -38,8 +38,19 @@
 }
 
 // SetUp of ServerTest initialises the runtime and runs regsvr on the module into the test's own
-// store, so every test here starts with the server registered.
+// store, so every test of this fixture starts with the server registered.
 class KelrunModuleTest : public kelrun_test::ServerTest {};
+
+// For the tests that do not need what regsvr writes: the runtime is initialised and the store is
+// the test's own, but it starts empty, which saves a child process per test.
+class KelrunModuleUnregisteredTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+    void TearDown() override { CoUninitialize(); }
+
+    // Never the user's store, even for a test that writes a registration by hand.
+    platform::testing::TemporaryStore store_;
+};
 
 TEST_F(KelrunModuleTest, RegistrationWritesTheClassItsProgIdAndTheTypeLibrary) {
     EXPECT_EQ(GuidToString(CLSID_RuleBaseCOM), "{CACC0193-BEDF-11D5-94C0-00304F04DF79}");
@@ -77,7 +88,9 @@
     EXPECT_EQ(CreateRuleBase(object), REGDB_E_CLASSNOTREG);
 }
 
-TEST_F(KelrunModuleTest, TheEmbeddedTypeLibraryDescribesInterfaceAndClass) {
+TEST_F(KelrunModuleUnregisteredTest, TheEmbeddedTypeLibraryDescribesInterfaceAndClass) {
+    // No registered path exists, so the library below can only come from the module file.
+    ASSERT_EQ(ValueOf(kLibraryKey + "\\1.0\\0\\win32"), "<missing>");
     ComPtr<ITypeLib> library;
     // Loads the type library straight from the module file by its path, not through its
     // registration.
@@ -162,7 +175,9 @@
     EXPECT_FALSE(IsLoaded(kModule));
 }
 
-TEST_F(KelrunModuleTest, TheClassFactoryServesOneClassAndHoldsTheModuleWhileLocked) {
+TEST_F(KelrunModuleUnregisteredTest, TheClassFactoryServesOneClassAndHoldsTheModuleWhileLocked) {
+    // The exports must work for a class that the registry does not know.
+    ASSERT_EQ(ValueOf(kClassKey + "\\InprocServer32"), "<missing>");
     // Loads the module directly, outside the runtime, to call its exports by hand.
     platform::com::SharedLibrary module(kModule);
     ASSERT_TRUE(module.IsLoaded()) << module.Error();
@@ -283,8 +298,9 @@
     EXPECT_FALSE(IsLoaded(kModule));
 }
 
-// Points the registration at a file in a directory that does not exist.
-TEST_F(KelrunModuleTest, ARegisteredModuleThatIsMissingFailsClearly) {
+// Registers the class by hand, with a file in a directory that does not exist. The module path is
+// the part of a registration that the runtime looks up, so regsvr need not run first.
+TEST_F(KelrunModuleUnregisteredTest, ARegisteredModuleThatIsMissingFailsClearly) {
     Registry().WriteString(Root::ClassesRoot, kClassKey + "\\InprocServer32", "",
                            (store_.Directory() / "gone" / "Kelrun.so").string());
     ComPtr<IRuleBaseCOM> object;
